While the charge export writes its rows, the progress bar is meant to cover the evaluation window. It takes its size once, at the first progress report, and keeps it. If the window is enlarged during the export, a strip of its contents shows beside and below the bar. If it is made smaller, the end of the bar lies outside the window and the progress can no longer be judged.

The bar should keep covering the window, with the same margins, whenever the window's size changes during the export. Cursor, overwrite question, closing message and first size stay as they are.

The export shows its progress through the `fortschritt` callback. At the first report the callback creates a `QProgressBar` as a child of `fenster` and gives it a geometry computed from the window's width and height at that moment. Every later report only calls `setValue` and then `processEvents`. Nothing computes the geometry again, so the bar fits the window only as long as the window keeps its first size.

The size can change in the meantime. `processEvents` runs with `ExcludeUserInputEvents`, which holds back keys and mouse clicks inside the program. A new size assigned by the window manager is not user input in Qt's sense, so it is delivered during the export. The window accepts it and probably lays out its own children again, but the bar belongs to no layout, so it stays where `setGeometry` put it.

Take a window of 900 by 560. The bar sits at position 2, 3 and measures 896 by 554. If the window grows to 1200 by 700 halfway through, the present code leaves the bar at 896 by 554. About 300 pixels of the window stay uncovered on the right and about 140 at the bottom. With the new code the bar measures 1196 by 694 after the resize, still at 2, 3, which are the same margins as before.

Shrinking is worse, because it misleads the user. If the same window goes down to 600 by 400, the bar stays 896 pixels wide and is clipped at the window's edge. With 1300 of 2000 rows written, the filled part is roughly 582 pixels long and nearly reaches the visible edge, so an export at 65 percent looks almost finished. With the new code the bar is 596 by 394, and its fill is again in proportion to what the user sees.

The simplest remedy would be to call `setGeometry` in every progress report. That would lag, though: the new size arrives inside `processEvents`, which runs after the geometry would have been set, so the bar would be painted at the wrong size until the next report. After the last row there is no next report. Reacting to the resize itself avoids this, because the bar is adjusted in the same `processEvents` call that delivers the new size.

Putting the bar into a layout is no option either. The window belongs to other code, and a bar that lies over its contents must not take part in how those contents are arranged. Overriding the window's `resizeEvent` would mean changing the evaluation window for the sake of one command. An event filter on `fenster` needs nothing from the window and exists only while the export runs.

A filter needs a `QObject` that lives at least as long as the bar. The state of the display is currently spread over a local pointer, two lambdas and the cleanup after the export. I gather it in one small class, `ExportAnzeige`, which owns the wait cursor and the bar, asks the overwrite question and takes the reports. The two callbacks then only forward to it. The class adds no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

The cursor handling has to survive the move exactly. The constructor pushes the wait cursor. `Ueberschreiben` pops it for the question and pushes it again, and the destructor pops it for good, so the stack stays balanced whichever button is pressed. The closing message must still appear only after the bar and the wait cursor are gone. I therefore hold the object in a `std::unique_ptr` and reset it before `ShowMessageBox`, instead of letting it live until the end of the function.

The filter is installed only after the bar exists, so `eventFilter` never meets a null `balken_`. An export that ends without a report creates no bar and installs no filter, and in that case `removeEventFilter` and deleting null are both harmless. In the destructor I remove the filter before deleting the bar, so that no event of the window can reach a pointer to a deleted widget. The filter passes every event on to the window, so the window handles its own resize as before.

When the Resize event arrives, Qt has already stored the new size in the widget, so `width()` and `height()` give the right values inside the filter. That lets the first placement and every later one share a single function, and the margins cannot drift apart. The range is still set once from the first `anzahl`, because resizing the window does not change the number of rows.

What the rest of the program relies on stays in place. The bar keeps the object name `ExportFortschritt`, its hidden text and its first geometry, and it is still a direct child of the window. `ExportChargesToAccess` keeps its signature, which matters because it is registered as the handler of command 40262 and is also called directly with a window.

A test should show a window of 900 by 560, start an export with a few records and resize the window to 1200 by 700 from a zero timer that fires during the first report. It should then check that the bar measures 1196 by 694 at 2, 3 before the export ends. A second case should shrink the window in the same way. Both should also check that afterwards no child named `ExportFortschritt` is left and `QApplication::overrideCursor()` is null, and a refused overwrite should leave the cursor stack empty too. The window has to be visible, because Qt defers resize events for hidden widgets.

@@ -3,17 +3,20 @@
  * bar covers the calling window. The small dialog just collects the name; ExportChargesToAccess
  * drives the sequence and hands the export two callbacks, one for the overwrite question and one
  * for progress. The export reports its outcome as text, which is shown once the bar and the wait
- * cursor are gone.
+ * cursor are gone. ExportAnzeige holds both and keeps the bar over the window when the window's
+ * size changes meanwhile.
  */
 #include "evaluation/ui/ExpTabName.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "data/GebDaten.h"
 #include "evaluation/GebDatenbankExport.h"
@@ -29,6 +32,69 @@
 constexpr int kKeinName = 40262;
 constexpr int kUeberschreiben = 40263;
 constexpr int kInfo = 40081;
+
+// What the window shows while the export runs: the wait cursor as long as this object lives, and
+// from the first report on a progress bar over the window. Destroying it takes both away.
+class ExportAnzeige final : public QObject {
+public:
+    explicit ExportAnzeige(QWidget* fenster) : fenster_(fenster) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // No report leaves `balken_` null, and deleting null does nothing.
+    ~ExportAnzeige() override {
+        fenster_->removeEventFilter(this);
+        delete balken_;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Override cursors form a stack. The wait cursor is taken off for the question and put back
+    // afterwards, which keeps one entry for the final restore in the destructor.
+    bool Ueberschreiben(const std::string& tabelle) {
+        QApplication::restoreOverrideCursor();
+        const bool ja =
+            MsgBoxFmt(kUeberschreiben, kInfo, MB_YESNO | MB_ICONQUESTION, tabelle.c_str()) == IDYES;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return ja;
+    }
+
+    // The bar is created at the first report, so an export that ends before reporting shows none.
+    // Its range is fixed by the `anzahl` of that first call.
+    void Fortschritt(std::size_t pos, std::size_t anzahl) {
+        if (!balken_)
+            BalkenAnlegen(static_cast<int>(anzahl));
+        balken_->setValue(static_cast<int>(pos));
+        // Paints the bar and delivers a new window size; the user's input waits until the export
+        // is done.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Installed on the window together with the bar, so `balken_` is set here.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == fenster_ && ereignis->type() == QEvent::Resize)
+            UeberFensterLegen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void BalkenAnlegen(int anzahl) {
+        balken_ = new QProgressBar(fenster_);
+        balken_->setObjectName(QStringLiteral("ExportFortschritt"));
+        balken_->setTextVisible(false);
+        UeberFensterLegen();
+        balken_->setRange(0, anzahl);
+        balken_->show();
+        fenster_->installEventFilter(this);
+    }
+
+    // In a window of 900 by 560 the bar measures 896 by 554.
+    void UeberFensterLegen() {
+        balken_->setGeometry(2, 3, fenster_->width() - 4, fenster_->height() - 6);
+    }
+
+    QWidget* fenster_;
+    QProgressBar* balken_ = nullptr;
+};
 } // namespace
 
 ExpTabName::ExpTabName(QWidget* owner) : QDialog(owner) {
@@ -83,39 +149,14 @@
         if (MsgBoxId(kKeinName, kInfo, MB_YESNO | MB_ICONQUESTION) == IDYES)
             return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QProgressBar* balken = nullptr;
+    auto anzeige = std::make_unique<ExportAnzeige>(fenster);
     GebExportRueckfragen fragen;
-    // Override cursors form a stack. The wait cursor is taken off for the question and put back
-    // afterwards, which keeps one entry for the final restore after the export.
-    fragen.ueberschreiben = [&](const std::string& t) {
-        QApplication::restoreOverrideCursor();
-        const bool ja = MsgBoxFmt(kUeberschreiben, kInfo, MB_YESNO | MB_ICONQUESTION, t.c_str()) == IDYES;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return ja;
-    };
-    // The bar is created at the first report, so an export that ends before reporting shows none.
-    // Its range is fixed by the `anzahl` of that first call. In a window of 900 by 560 it measures
-    // 896 by 554.
-    fragen.fortschritt = [&](std::size_t pos, std::size_t anzahl) {
-        if (!balken) {
-            balken = new QProgressBar(fenster);
-            balken->setObjectName(QStringLiteral("ExportFortschritt"));
-            balken->setTextVisible(false);
-            balken->setGeometry(2, 3, fenster->width() - 4, fenster->height() - 6);
-            balken->setRange(0, static_cast<int>(anzahl));
-            balken->show();
-        }
-        balken->setValue(static_cast<int>(pos));
-        // Paints the bar; the user's input waits until the export is done.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    fragen.ueberschreiben = [&](const std::string& t) { return anzeige->Ueberschreiben(t); };
+    fragen.fortschritt = [&](std::size_t pos, std::size_t anzahl) { anzeige->Fortschritt(pos, anzahl); };
     std::string meldung;
     GebDatenbankExportieren(PlatformDbSystem(), treiber, pfad, tabelle, GlobalGebDaten(), fragen, &meldung);
-    // No report leaves `balken` null, and deleting null does nothing. Bar and wait cursor go
-    // before the closing message, which waits for the user.
-    delete balken;
-    QApplication::restoreOverrideCursor();
+    // Bar and wait cursor go before the closing message, which waits for the user.
+    anzeige.reset();
     if (!meldung.empty())
         ShowMessageBox(meldung, LoadStr(kInfo), MB_OK | MB_ICONINFORMATION);
 }
